The news panel tests compare the "page could not be had" notice only for a misbehaving server, although a comment there also says that the next page that comes takes the notice away. No test checks that. Failures are also tried only on a reload, which empties the list first. Please cover a later page that fails, either cut short or answered with status 500. The records and the DT to continue from must survive, the notice must show, and asking again must append the page and clear the notice. The existing failed-reply cases should check the notice too.

The comment above the misbehaving-server test makes two promises: the list says that a page could not be had, and the next page that comes takes the word away. The assertion on `panel->Notice()` in that test covers the first promise, because it compares the notice with the Korean text after a fault. Nothing around it covers the second. If the panel kept the notice forever after one bad reply, that assertion would still pass.

The table of failed replies has a similar gap. After each reply it compares `panel->Feed().Count()` with `c.count` and looks at nothing else. Its cases move from replies that leave 0 records to replies that leave 100, so the loop already passes through the moment when the notice should go away, but it does not look at it.

The third gap is where the failures happen. The table asks with `RequestNews(u"N", true)`, and a reload empties the list before the reply arrives. A count of 0 therefore shows that nothing was taken from the bad reply, but it cannot show that records already listed survive. The user meets that second situation when scrolling to the end of a long list while the server is having trouble.

I want one new test for that situation. It loads the newest page of "005930", for which the simulated news pages hold 137 records, so the first page is a full 100. It remembers `LastDt()` and asks for the page after it with reload off while the web server spoils the answer. `NewsFeed` describes a failed reply as one where nothing changes, so the count must stay 100, `LastDt()` must stay the same, and `WantsMore()` must still be true.

As an example, take the cut-short fault. In the present table the request is a reload, the list goes to 0 records, and the check sees 0 whether or not earlier records would have been kept. In the new test the same fault hits the second page with 100 records listed, so losing them gives 0 and appending part of the broken page gives more than 100. Both mistakes fail the check. When the page is then asked for again without a fault, the count must reach 137, `WantsMore()` must turn false because 137 is not a whole number of pages, and the notice must be empty.

I run two faults in a row, the cut body and then status 500, before the good reply. They are different kinds of failure: one is an incomplete transfer, the other a complete answer with the wrong status. Running them back to back also shows that a second failure does not disturb the state the first one left. The good reply then has to recover from both.

I considered adding the recovery to the misbehaving-server test, since its comment makes the claim. That server exists to misbehave and has no news pages to give, so a real recovery would need the panel pointed at another address, and the panel takes its server when it is constructed. `WebServer` can switch its faults on and off on the same address, which fits better. I therefore shorten that comment to what its test checks and let the new test's comment carry the rest.

I also considered driving the retry with `WheelToEnd`. The wheel would find the scroll bar already at its maximum after the failed attempt, and whether that still counts as reaching the end is a rule of the list, not of a failed page. Calling `RequestNews(lastDt, false)` directly keeps the number of requests predictable, and `WantsMore()` covers the condition under which the list asks for more. At the end, every request after the first must carry the same `dt`, so the retry is known to ask for the missing page and not to skip past it.

The notice text is now needed in several tests, so I move it into a small static helper on the `News` fixture, and the misbehaving-server test compares with the same literal as before. In the table, a case that ends with 0 records must show this text, and a case that ends with 100 must show an empty notice. With the present order, the "no length" case is the first good reply after two failures, so it checks that the notice is cleared on a reload, while the new test checks it on an appended page.

Timing needs little extra care. `WaitRequests` returns once the request is recorded and the feed is no longer busy, and the misbehaving-server test already reads the notice directly after the feed stops being busy. The panel probably sets and clears the notice in the same handler that finishes the request, so no additional waiting should be needed. The file's opening comment lists what the tests cover, so I add the retried page there. Only tests and their comments change, so the panel behaves as it does today.

@@ -1,6 +1,7 @@
 // The news panel and the floating news window: the feed's rules as tables (a record's time, a body
 // as HTML, the page text), the panel against ovsim's web server (paging keyed by the last DT and
-// ended by a short page, the Referer, percent-encoded values, failed and stale replies, the boxes),
+// ended by a short page, the Referer, percent-encoded values, failed and stale replies, a failed
+// page asked again, the boxes),
 // and two floating windows in and out of the view's pop-out list.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,11 @@
     bool WaitRequests(std::size_t n, CNewsWnd& panel)
     {
         return ovp::test::ServeUntil([&] { return NewsRequests().size() >= n && !panel.Feed().Busy(); }, 10s);
+    }
+    // What the list says after a page that could not be had.
+    static QString PageNotice()
+    {
+        return QStringLiteral("뉴스를 받지 못했습니다. 잠시 후 다시 시도해 주십시오.");
     }
     // Scrolls the list to its end as the wheel does.
     static void WheelToEnd(CNewsWnd& panel)
@@ -213,6 +219,7 @@
         ASSERT_TRUE(WaitRequests(++asked, *panel));
         ovp::test::ServeFor(50ms);
         EXPECT_EQ(panel->Feed().Count(), c.count);
+        EXPECT_EQ(panel->Notice(), c.count == 0 ? PageNotice() : QString());
     }
     // The first stock's reply arrives after the switch to the second: only the second's are listed.
     web->SetFaults({});
@@ -232,9 +239,49 @@
         EXPECT_TRUE(r.GetTag("TIT").starts_with(u"new")) << QString::fromStdU16String(r.GetTag("TIT")).toStdString();
 }
 
+// A later page that fails leaves the records and the DT to ask after as they were, and the list
+// says so; the same page asked again is appended once it comes whole, and takes the notice away.
+TEST_F(News, AFailedLaterPageKeepsTheListAndCanBeAskedAgain)
+{
+    ovp::test::Offscreen<CNewsWnd> panel(Link(), nullptr);
+    panel->resize(600, 400);
+    panel->RequestNews(u"N", true);
+    ASSERT_TRUE(WaitRequests(1, *panel));
+    ASSERT_EQ(panel->Feed().Count(), 100);
+    EXPECT_TRUE(panel->Notice().isEmpty());
+    const std::u16string lastDt = panel->Feed().LastDt();
+
+    WebFaults cut;
+    cut.truncatedBody = true;
+    WebFaults refused;
+    refused.status = 500;
+    std::size_t asked = 1;
+    for (const WebFaults& faults : {cut, refused}) {
+        SCOPED_TRACE(faults.truncatedBody ? "cut short" : "status 500");
+        web->SetFaults(faults);
+        panel->RequestNews(lastDt, false);
+        ASSERT_TRUE(WaitRequests(++asked, *panel));
+        EXPECT_EQ(panel->Feed().Count(), 100);
+        EXPECT_EQ(panel->Feed().LastDt(), lastDt);
+        EXPECT_TRUE(panel->Feed().WantsMore());
+        EXPECT_EQ(panel->Notice(), PageNotice());
+    }
+
+    web->SetFaults({});
+    panel->RequestNews(lastDt, false);
+    ASSERT_TRUE(WaitRequests(++asked, *panel));
+    EXPECT_EQ(panel->Feed().Count(), 137);
+    EXPECT_FALSE(panel->Feed().WantsMore());
+    EXPECT_TRUE(panel->Notice().isEmpty());
+    // Each attempt asked for the same page.
+    const auto requests = NewsRequests();
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].Query("dt"), QString::fromStdU16String(lastDt).toStdString());
+}
+
 // A news server that stalls, sends without end, announces a huge page, trickles or cuts the page
 // short: each page ends within its time-out, holds no more than its cap, and the list says it
-// could not be had; the next page that comes takes the word away.
+// could not be had.
 TEST_F(News, AMisbehavingServerEndsThePageWithinItsLimitsAndTheListSaysSo)
 {
     using F = ovp::test::MisbehavingHttpServer::Fault;
@@ -252,7 +299,7 @@
         ASSERT_TRUE(ovp::test::ServeUntil([&] { return !panel->Feed().Busy(); }, 20s));
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 2500ms + 7500ms);
         EXPECT_EQ(panel->Feed().Count(), 0);
-        EXPECT_EQ(panel->Notice(), QStringLiteral("뉴스를 받지 못했습니다. 잠시 후 다시 시도해 주십시오."));
+        EXPECT_EQ(panel->Notice(), PageNotice());
         EXPECT_TRUE(ovp::test::ServeUntil([&] { return bad.open() == 0; }, 10s)) << "the connection is let go";
     }
     EXPECT_LT(bad.bytesSent(), 32ll << 20);
